The hover tests for TTrackLabel and THotLink start from a widget that still has the application's default font, and the label also has the default text colour. A leave that only resets the widget to those defaults therefore passes as one that restores the saved look. Give the tested label and link a distinct look at rest, and check text colour wherever a label test claims that the look is untouched or restored. Also cover hot tracking switched off under the pointer, a second leave after the look has changed, and a hot look that sets only some attributes.

The weakness is in where the tests start, not in the widgets. The SetUp of TrackLabelTest gives the label a yellow hint colour and a red 20-point "Serif" hot look, but it leaves the label's own font and text colour alone. At rest the label therefore shows the application's font and the application's WindowText colour. Those are the values that a faulty leave is most likely to fall back to.

The comment in that SetUp shows that this danger is already understood for one of the values. It says that the label gets its own hint colour so that a leave that restores nothing cannot pass by chance. The same reasoning has to hold for the font and the text colour, and at present it does not.

A concrete fault makes this clear. Suppose handleMouseLeave calls setFont(QFont()) instead of putting back the saved font. QWidget resolves a default-constructed QFont to the inherited font, and for a label without a parent that is the application's. If the application font has 9 points, rest has 9 points and the font after the leave has 9 points too. The comparison with rest in ALeaveRestoresTheLookItsEnterSaved succeeds, although nothing saved was restored.

With a label whose own font is "Monospace" at 13 points, the same fault gives a different result. Now rest has 13 points, the leave resets the label to the 9-point application font, and the comparison fails as it should. A correct leave still returns the 13-point font, so the test keeps passing for the program as its header describes it.

The text colour has the same problem and also lacks checks. WithoutHotTrackAVisitSwapsOnlyTheHintColour promises that only the hint colour changes, yet it looks only at the hint and the font. If an enter turned the text red with hot tracking off, the test would still pass. With a dark green text colour at rest and a check after both the enter and the leave, red text is caught at the enter, and a fallback to the application's colour is caught as well.

I set this look in the fixture and not in single tests. The starting state is the common cause, and the tests that read rest from the label pick up the new look without further work. The alternative is to compare against literal fonts in each test. That is more brittle, because QWidget resolves the attributes that a font leaves unset, so label.font() need not equal a freshly built QFont("Monospace", 13). Reading the font back from the label avoids that question.

The choice of font and colour should not rest on hope either. SetUp can build an untouched TTrackLabel and assert that its font and text colour differ from those of the prepared label. If some platform happens to use the same look by default, the fixture then stops with a clear failure instead of quietly becoming weak again. ASSERT_NE suits this, because a fatal failure in SetUp keeps the test body from running.

ALeaveWithoutEnterRestoresNothingButIsReported has a name that is wider than its checks. It counts the signal and looks at the hint colour, but it ignores the font and the text colour. I turn hot tracking on there, so that a leave has a reason to think about the look, and then compare both values with what the label had before. The existing checks of the signal and the hint stay as they are.

ALeaveRestoresTheLookItsEnterSaved covers an enter with hot tracking off that is followed by switching it on. The opposite order deserves a case too. If the enter swaps the look and hot tracking is then switched off, the saved look still has to come back. A leave that consulted HotTrack() instead of the saved look would leave the text red and the font at 20 points. The header describes savedFont_ as the look that the swap replaced, so the expected result follows from it.

A stale save is the next edge. After a complete visit, the window may give the label a new font and colour while the pointer is away. A second leave, which the header allows without a preceding enter, must not bring back the older look. The test sets "Serif" at 27 points and dark blue after the first leave, and expects both to survive the second one. I check only the look here, because the header states that savedFont_ is empty when no swap is to be undone. It says nothing as explicit about the saved hint colour, so I leave that out of this case.

The distinct look at rest also makes a further promise testable. HotTrackFont is documented to keep the label's own attributes where its font leaves them unset, and an invalid colour keeps the text colour. With a hot font that sets only the underline, the label should stay "Monospace" at 13 points and dark green while it is underlined. On a label with the application's font, an implementation that replaced the whole font with an underlined default would give the same family and size, so the check would prove little.

The same coincidence affects THotLink. IsUnderlinedOnlyUnderThePointerAndStaysBlue compares the family and point size under the pointer with rest, but the link also starts with the application's font. Take again an application font of 9 points. A link that swapped in an underlined default font would show 9 points against a rest of 9, and pass. Once the link has its own 17-point "Serif" font, that fault shows 9 against 17, and the check fails.

For the link, SetUp asserts that its point size differs from that of QFont(). After the leave, the present test checks that the underline is gone and that the colour is blue, but not that the face and size are back. Comparing the whole font with rest closes that, and the underline check stays in front of it because it gives the more readable failure. The window's blue WindowText remains untouched, since the link is meant to take its colour from there.

None of this needs a change in the widgets or in their headers, and no existing expectation becomes weaker. The remaining risk is that some other test in these fixtures depends on the default font or colour. That is probably not so, because the click tests concern the URL and the log, but a full run of both fixtures still has to confirm it. What must be pinned down is simple: a leave returns exactly the look that its enter replaced, and otherwise leaves the look alone.

@@ -50,6 +50,16 @@
     // A hint colour of its own, so that a leave that restores nothing cannot pass by chance.
     label.setHintColor(Qt::yellow);
     label.setHotTrackFont({QFont("Serif", 20), Qt::red});
+    // A look of its own at rest, for the same reason: a leave that only reset the label to the
+    // application's font and colours would otherwise pass for one that restores the saved look.
+    label.setFont(QFont("Monospace", 13));
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::WindowText, Qt::darkGreen);
+    label.setPalette(colours);
+    // The tests prove nothing on a platform whose defaults happen to be this very look.
+    const TTrackLabel untouched;
+    ASSERT_NE(label.font(), untouched.font());
+    ASSERT_NE(textColour(label), textColour(untouched));
   }
   // The tool tips' palette belongs to the whole application.
   void TearDown() override { QToolTip::setPalette(toolTipPalette); }
@@ -63,12 +73,15 @@
 
 TEST_F(TrackLabelTest, WithoutHotTrackAVisitSwapsOnlyTheHintColour) {
   const QFont rest = label.font();
+  const QColor restColour = textColour(label);
   label.handleMouseEnter();
   EXPECT_EQ(hintColour(), QColor(Qt::yellow));
   EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
   label.handleMouseLeave();
   EXPECT_EQ(hintColour(), applicationHint);
   EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
 }
 
 TEST_F(TrackLabelTest, RepeatedEntersSaveOnceButEachIsReported) {
@@ -90,9 +103,15 @@
 }
 
 TEST_F(TrackLabelTest, ALeaveWithoutEnterRestoresNothingButIsReported) {
+  // With hot tracking on, a leave normally has a look to put back; here no enter has saved one.
+  label.setHotTrack(true);
+  const QFont rest = label.font();
+  const QColor restColour = textColour(label);
   QSignalSpy left(&label, &TTrackLabel::mouseLeft);
   label.handleMouseLeave();
   EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
   // With nothing saved, the hint colour stays the application's.
   EXPECT_EQ(hintColour(), applicationHint);
 }
@@ -100,16 +119,66 @@
 // Losing a font set under the pointer is intended; restoring a look that was never saved would not be.
 TEST_F(TrackLabelTest, ALeaveRestoresTheLookItsEnterSaved) {
   const QFont rest = label.font();
+  const QColor restColour = textColour(label);
   label.handleMouseEnter();
   // The enter happened with hot tracking off, so the leave puts back only what that enter saved,
-  // and the font stays unchanged.
-  label.setHotTrack(true);
-  label.handleMouseLeave();
-  EXPECT_EQ(label.font(), rest);
+  // and the font and text colour stay unchanged.
+  label.setHotTrack(true);
+  label.handleMouseLeave();
+  EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
   label.handleMouseEnter();
   label.setFont(QFont("Monospace", 31));
   label.handleMouseLeave();
   EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
+}
+
+TEST_F(TrackLabelTest, ALeaveUndoesTheSwapAfterHotTrackIsTurnedOff) {
+  label.setHotTrack(true);
+  const QFont rest = label.font();
+  const QColor restColour = textColour(label);
+  label.handleMouseEnter();
+  EXPECT_EQ(label.font().pointSize(), 20);
+  EXPECT_EQ(textColour(label), QColor(Qt::red));
+  // This enter did save a look, so the leave puts it back although hot tracking is off by then.
+  label.setHotTrack(false);
+  label.handleMouseLeave();
+  EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
+}
+
+TEST_F(TrackLabelTest, ASecondLeaveKeepsALookSetSinceTheFirst) {
+  label.setHotTrack(true);
+  label.handleMouseEnter();
+  label.handleMouseLeave();
+  // Set while the pointer is away, so the look of the finished visit must not replace it.
+  label.setFont(QFont("Serif", 27));
+  QPalette colours = label.palette();
+  colours.setColor(QPalette::WindowText, Qt::darkBlue);
+  label.setPalette(colours);
+  const QFont current = label.font();
+  label.handleMouseLeave();
+  EXPECT_EQ(label.font(), current);
+  EXPECT_EQ(textColour(label), QColor(Qt::darkBlue));
+}
+
+TEST_F(TrackLabelTest, AHotLookKeepsTheLabelsOwnWhereItIsUnset) {
+  // Only the underline is set; the face, the size and the colour are left to the label.
+  QFont underlined;
+  underlined.setUnderline(true);
+  label.setHotTrackFont({underlined, QColor()});
+  label.setHotTrack(true);
+  const QFont rest = label.font();
+  const QColor restColour = textColour(label);
+  label.handleMouseEnter();
+  EXPECT_TRUE(label.font().underline());
+  EXPECT_EQ(label.font().family(), rest.family());
+  EXPECT_EQ(label.font().pointSize(), rest.pointSize());
+  EXPECT_EQ(textColour(label), restColour);
+  label.handleMouseLeave();
+  EXPECT_EQ(label.font(), rest);
+  EXPECT_EQ(textColour(label), restColour);
 }
 
 TEST_F(TrackLabelTest, ALabelDestroyedUnderThePointerGivesTheHintColourBack) {
@@ -174,6 +243,10 @@
     colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
     window.setPalette(colours);
     link.setText("weblink");
+    // Not the application's font, so that a link which swaps in an underlined default font cannot
+    // pass for one that keeps its own face and size.
+    link.setFont(QFont("Serif", 17));
+    ASSERT_NE(link.font().pointSize(), QFont().pointSize());
   }
   void TearDown() override {
     for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
@@ -198,6 +271,8 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&link, &leave);
   EXPECT_FALSE(link.font().underline());
+  // The face and size have to come back too, not just the missing underline.
+  EXPECT_EQ(link.font(), rest);
   EXPECT_EQ(textColour(link), QColor(0, 0, 255));
 }
 
